The abort test for the dynamic-scope drafts makes a scope push fail at five chosen points, on one document, and only in the first-error and collect checks. The is-valid check is never aborted, and an entry left behind by any other push would go unnoticed.

I want the test to interrupt all three modes at each push they make, on every sample document, and to find the scope empty afterwards. The scope guards should also be tested on their own when a push fails, and the concurrency test should include aborted checks. No existing expectation may get weaker.

The abort test relies on `failing_push_countdown`: a countdown of n makes the nth scope push throw `InternalError`. The present loop tries 1, 2, 5, 13 and `last_countdown`, which is 24 for 2019-09 and 40 for 2020-12. After each abort it expects the scope to be empty. That is the right property to test, but the loop samples it thinly.

The first gap is the positions. With 2019-09 the loop jumps from 13 to 24, so a failure at the 14th to the 23rd push is never tried, and 3 and 4 are skipped as well. Each push happens in some function with its own set of open guards. A function that kept an entry after an exception would be caught only if one of the five countdowns happened to land inside it.

The second gap is the mode. `Dynamic` holds only `first_error` and `collect`, so the is-valid check never runs with a countdown armed. `DynamicScope` has a separate stack for that mode, and the unevaluated helpers have stacks of their own. An exception that unwinds through is-valid therefore leaves a different stack to clean up, and nothing in this loop exercises it.

The third gap is the document. Everything is aborted on `kDocuments[2]`, while the last loop of the test compares answers for all the documents. The others reach different keywords, such as `contentSchema`, `patternProperties` and `$anchor`, and these probably lead through other functions. The texts already stand in the array, so using them costs little.

I could lengthen the list of countdowns, but that keeps the basic weakness. Any fixed list needs an upper limit that suits the document, the draft and the mode, because `EXPECT_THROW` fails as soon as the countdown exceeds the number of pushes. With seven documents, two drafts and three modes, that would mean 42 hand-maintained numbers. It is better to let the check itself show where its pushes end.

So I want a helper, `abort_at_every_push`, which arms a countdown of 1, runs the check, then arms 2, and so on. While the check makes at least that many pushes, the run ends with `InternalError`. The first run that ends normally proves that the countdown is larger than the number of pushes, and the helper returns the countdown minus one. After every run, the normal one included, it expects the scope to be empty.

Take the 2019-09 first-error check on `kDocuments[2]`, which the present comment says makes 24 pushes. Today it is aborted five times. With the helper, countdowns 1 to 24 each abort it, 25 lets it finish, and the result is 24. Now take the document `{}`: today it is checked normally and never aborted. With the helper it is aborted once for each push it makes, and if it makes none, the first run finishes and the result is 0.

A loop that ends on its own could hide a loss of coverage. If a check stopped pushing, the helper would return 0 and be content. For that reason I keep 24 and 40 as minimums for the first-error and collect checks on `kDocuments[2]`. A returned count of at least 24 means that countdowns 1 to 24 all threw, so the five old expectations follow from it. For the is-valid check I have no established number, and it may stop earlier than the others, so I only require that it makes at least one push there. For the remaining documents I set no minimum at all.

The helper must also tell the injected failure from a genuine one. `InternalError` is what any call of `panic` throws, and if a check failed that way for another reason, counting it as an abort would make the loop run on and on. The two are easy to separate, because the injected failure happens exactly when the countdown reaches zero. If the countdown is still above zero in the handler, the helper rethrows, and the test fails with the real message.

The helper also has to disarm the countdown. When the last run ends normally, the countdown is either still positive or was never touched, and later checks on that thread use the same scope. The present loop resets it to 0 once per draft for this reason. Doing it inside the helper, just before it returns, means that no caller can forget it.

The checks rely on `ScopePush` and `VisitedGuard`, so I also want a small test of the guards with no check around them. It arms a countdown of 2 on a local `DynamicScope`, pushes one entry, then enters a visited pair and attempts a second push, which throws. `ScopePush` pushes in its constructor, so a failed push must not run the destructor, which would pop the outer entry. The test therefore expects one remaining entry, still found as `first`, and no visited pair. Once the outer guard ends, the whole scope must be empty.

Threads deserve the same treatment. The countdown sits in the thread's own records, so an abort on one thread should be invisible to the others. In the existing concurrency test, thread 0 can abort the 2020-12 first-error check at each push after every comparison. The other three threads keep comparing their answers, and thread 0 itself compares its next answer after the aborts. The `scopes_empty` test at the end of each thread then covers these aborts too, and I leave all the present comparisons as they are.

Cost is not a worry in the main test. A check with n pushes runs n + 1 times, and the sample documents are short lines of JSON. In the concurrency test the sweep repeats for 25 rounds over seven documents, which probably comes to some thousands of exceptions on one thread. I avoid sweeping deeply nested documents, because there the work would grow with the square of the depth.

Two comments need care. The one above `kDocuments` warns that changing index 2 can make the countdowns miss, which would no longer be how the test fails, so it should speak of the minimum number of pushes instead. The header comment should say that a check is aborted at each of its pushes. The helper returns `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside this test has to change, because the countdown, the guards and the three modes are all declared already.

@@ -1,12 +1,13 @@
 // What every meta-schema check shares: the regex answer cache, the pattern
-// cells, the scope stacks and visited pairs (left as found after valid, invalid and aborted
-// checks), the depth bound, threads checking at once, and checks made while
+// cells, the scope stacks and visited pairs (left as found after valid and invalid checks and
+// after aborts at each push), the depth bound, threads checking at once, and checks made while
 // a thread's records are being destroyed.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>      // std::atomic
+#include <cstdint>     // std::uint32_t, std::uint64_t
 #include <functional>  // std::function
 #include <string>      // std::string
 #include <thread>      // std::thread
@@ -122,6 +123,30 @@
   EXPECT_EQ(pairs.pairs().size(), 1u);  // a pair found running is not removed
 }
 
+// The guards alone, with no check around them. A push that fails adds nothing, and its guard must
+// not pop the entry below it. A visited pair must go when an exception passes its guard.
+TEST(MetaScopeStack, GuardsUndoOnlyWhatTheyDid) {
+  using Fn = EvaluatedItemFn;
+  Fn first = [](const Json&, std::uint64_t) { return true; };
+  Fn second = [](const Json&, std::uint64_t) { return false; };
+  Json value = parse("{}");
+  DynamicScope scope;
+  scope.failing_push_countdown = 2;  // the outer push succeeds, the inner one fails
+  {
+    ScopePush<Fn> outer(scope, scope.evaluated_item, "meta", first);
+    auto enter_and_fail = [&] {
+      VisitedGuard running(scope.visited, &value, &value);
+      EXPECT_FALSE(running.already_running());
+      ScopePush<Fn> inner(scope, scope.evaluated_item, "meta", second);
+    };
+    EXPECT_THROW(enter_and_fail(), InternalError);
+    EXPECT_TRUE(scope.visited.empty());
+    EXPECT_EQ(scope.evaluated_item.entries().size(), 1u);
+    EXPECT_EQ(scope.evaluated_item.find("meta"), first);
+  }
+  EXPECT_TRUE(scope.empty());
+}
+
 // The order matters: the depth test treats indexes 0 to 2 as the drafts without contentSchema. A
 // new entry has to keep the older drafts in front or change that test too.
 const testing::MetaModes kEveryDraft[] = {
@@ -151,8 +176,31 @@
   return state.draft2019_09.empty() && state.draft2020_12.empty();
 }
 
-// Other tests use these by position. The abort test takes index 2 and counts its scope pushes, so
-// editing or moving that document can make the countdowns there miss.
+/// Runs `check` with its first scope push failing, then its second, and so on, until a run ends
+/// before the failing push is reached. Expects `scope` to be empty after every run. Answers how
+/// many runs were aborted, which is the number of pushes the check makes.
+std::uint32_t abort_at_every_push(DynamicScope& scope, const std::function<void()>& check) {
+  for (std::uint32_t countdown = 1;; ++countdown) {
+    scope.failing_push_countdown = countdown;
+    bool aborted = false;
+    try {
+      check();
+    } catch (const InternalError&) {
+      // Only the injected failure brings the countdown to zero. Any other one is passed on, since
+      // counting it as an abort could keep this loop going.
+      if (scope.failing_push_countdown != 0) throw;
+      aborted = true;
+    }
+    EXPECT_TRUE(scope.empty()) << countdown;
+    if (!aborted) {
+      scope.failing_push_countdown = 0;  // later checks on this thread use the same scope
+      return countdown - 1;
+    }
+  }
+}
+
+// Other tests use these by position. The abort test expects a minimum number of scope pushes on
+// index 2, so editing or moving that document can make it fail.
 const char* const kDocuments[] = {
     "{}",
     R"({"type": "string", "properties": {"a": {"items": [{"minimum": 1}]}}, "$defs": {"b": true}})",
@@ -172,41 +220,36 @@
     before.push_back(every_mode(parse(text)));
     EXPECT_TRUE(scopes_empty()) << text;
   }
-  Json document = parse(kDocuments[2]);
-  // Pushes that fail at places along the first-error check (24 pushes in
-  // 2019-09, more in 2020-12) and the collect check.
   struct Dynamic {
     // A pointer to member lets one loop body reach either draft's scope within the same thread
     // record.
     DynamicScope MetaThreadState::*scope;
-    ErrorPtr (*first_error)(const Json&);
-    void (*collect)(const Json&, ErrorList&);
-    // The largest countdown tried. It must not exceed the pushes that either check makes on the
-    // document, or nothing throws and EXPECT_THROW fails.
-    std::uint32_t last_countdown;
+    testing::MetaModes modes;
+    // The fewest pushes that the first-error and collect checks may make on kDocuments[2]. Without
+    // a minimum, a check that no longer pushed would pass with nothing aborted.
+    std::uint32_t least_pushes;
   };
-  for (const Dynamic& draft : {Dynamic{&MetaThreadState::draft2019_09, meta_validate_draft2019_09,
-                                       draft2019_09_root_collect, 24},
-                               Dynamic{&MetaThreadState::draft2020_12, meta_validate_draft2020_12,
-                                       draft2020_12_root_collect, 40}}) {
+  for (const Dynamic& draft :
+       {Dynamic{&MetaThreadState::draft2019_09,
+                {meta_validate_draft2019_09, draft2019_09_root_is_valid, draft2019_09_root_collect}, 24},
+        Dynamic{&MetaThreadState::draft2020_12,
+                {meta_validate_draft2020_12, draft2020_12_root_is_valid, draft2020_12_root_collect}, 40}}) {
     DynamicScope& scope = thread_meta_state()->*draft.scope;
-    // A countdown of n makes the nth push fail, so 1 aborts at the very start and 24 at the last
-    // push of the 2019-09 first-error check. The values between abort with scopes already open,
-    // which unwinding has to close.
-    for (std::uint32_t countdown : {1u, 2u, 5u, 13u, draft.last_countdown}) {
-      scope.failing_push_countdown = countdown;
-      EXPECT_THROW(draft.first_error(document), InternalError) << countdown;
-      EXPECT_TRUE(scope.empty()) << countdown;
-      // Armed a second time because the collect check must abort by itself, on its own path
-      // through the schema.
-      scope.failing_push_countdown = countdown;
-      ErrorList errors;
-      EXPECT_THROW(draft.collect(document, errors), InternalError) << countdown;
-      EXPECT_TRUE(scope.empty()) << countdown;
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+      Json document = parse(kDocuments[i]);
+      // Each mode is aborted by itself, as each has a stack and a path through the schema of its
+      // own.
+      std::uint32_t first_error = abort_at_every_push(scope, [&] { draft.modes.first_error(document); });
+      std::uint32_t is_valid = abort_at_every_push(scope, [&] { draft.modes.is_valid(document); });
+      std::uint32_t collect = abort_at_every_push(scope, [&] {
+        ErrorList errors;
+        draft.modes.collect(document, errors);
+      });
+      if (i != 2) continue;
+      EXPECT_GE(first_error, draft.least_pushes);
+      EXPECT_GE(is_valid, 1u);  // may stop sooner than the other two
+      EXPECT_GE(collect, draft.least_pushes);
     }
-    // Zero turns the failure off. The comparison below runs on this thread and uses the same
-    // scopes, so an armed countdown would abort it.
-    scope.failing_push_countdown = 0;
   }
   for (std::size_t i = 0; i < std::size(kDocuments); ++i) EXPECT_EQ(every_mode(parse(kDocuments[i])), before[i]);
 }
@@ -230,6 +273,11 @@
           // documents, thread 3 goes through 3, 4, 5, 6, 0, 1, 2.
           std::size_t k = (i + t) % documents.size();
           if (every_mode(documents[k]) != expected[k]) ++mismatches;
+          // Thread 0 also aborts checks all along. The countdown is in its own records, so neither
+          // the other threads' answers nor its own next one may change.
+          if (t == 0)
+            abort_at_every_push(thread_meta_state()->draft2020_12,
+                                [&] { meta_validate_draft2020_12(documents[k]); });
         }
       if (!scopes_empty()) ++mismatches;
     });
